When a save goes wrong, the resource file tests can hide it. The test of failed writes makes its checks while the whole process is held to 1000 bytes per file, so the report of a failing check can be lost when test output goes to a log file. It also takes for granted that the limit was set. Two other tests save without looking at standard error, and a failed write through `save_resources` is not covered. I want these failures reported reliably, the old file shown to survive as the backup, and a later save shown to succeed.

The weakness is in the order of events in `SaysWhatCannotBeWritten`. It lowers `RLIMIT_FSIZE` to 1000 bytes with `setrlimit`, ignores `SIGXFSZ`, makes two `EXPECT_EQ` checks and then restores both settings. The limit belongs to the process and not to the file under test, so it also covers whatever GoogleTest writes between those points. That includes the report of a check that fails.

Take a run whose standard output is redirected to a log that already holds 5000 bytes. Suppose the message for the 2000-byte line came out as an empty string. Under the present lines the comparison fails while the limit is 1000, so the write of the report starts beyond the limit and is refused with `EFBIG`. Because `SIGXFSZ` is ignored, nothing else signals the loss. The test still counts as failed, but the text that says why can be missing from the log. With output going to a terminal or a pipe the same failure prints normally, which makes the problem confusing to track down.

The limit should therefore cover the save and nothing more. `messagesOf` runs its action and returns the captured text, and the comparison happens afterwards. If the limit is set and restored inside that action, it is already gone when `EXPECT_EQ` compares anything. In the example above, the new lines hand the empty string to `EXPECT_EQ` with the earlier limit back in force, and the report reaches the log in full.

I put the setting and restoring into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts back the limit and the signal handler. A simpler way would be to store both messages in variables, restore by hand and compare at the end. That would repair this one test, but I need the same limited save in a second test, and hand-written restoring would have to be repeated there. A destructor also restores the state if the save ever throws, which the present sequence of calls does not do.

The results of `getrlimit` and `setrlimit` are ignored today. If lowering the limit failed, the 2000-byte save would simply succeed, and the test would complain about a missing message without naming the real cause. The class checks each of these calls with `EXPECT_EQ`, with a short explanation on the two `setrlimit` calls. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form contains a `return` with a value that a constructor or destructor cannot have.

The template `messagesUnderLimit` joins the class to `messagesOf`. It takes the action by value, as `messagesOf` does, so it accepts both the `save` lambda and the plain function `save_resources`. The captured standard error is itself a file while the action runs, so the messages are still subject to the 1000 bytes. That is the case today as well, and one line with a path in a temporary directory is far shorter than that.

The two existing cases keep their inputs and their expected texts. The line of 2000 characters still has to give the "Can not close file" message, and the line of 200000 characters the "Can not write in file" message. The shared ending about the file being too large moves into a local string, `large`, in the same way as `reason` already serves the other messages, which also keeps the longer calls within the line width.

After those two cases I let the same file object save once more without a limit. It should print nothing, and `new` should then hold 200000 characters and a newline. This shows that the limit is really gone, and that a failed save leaves the lines in memory intact. The file exists at that point, because the failed saves opened it, so the rename to the backup should succeed and no message is expected from it.

What a user cares about most is the old content, and that deserves a test through `save_resources`. `T_resource_file::save` is documented to rename the file on disk to its name and a tilde before it writes. So if the named file holds `MVL*t*r: 1` and the new value cannot be written, `named~` must still hold that old definition. The new test sets a value of 1500 characters, which gives a line of 1509 characters and a newline, 1510 bytes in all. That is above the limit of 1000 and below the 2001 bytes that the neighbouring test expects to fail only at close, so the close message is the right one to expect.

The same test then saves again without the limit and expects no message and the complete definition in `named`. I check the backup before this second save, because each save replaces the backup. By then the file being renamed is whatever the failed write left behind, so a check made later would look at the wrong content. I do not pin down how many bytes a failed write leaves, because that depends on the system and is no promise of the class.

Two other saves have their messages ignored: the second one in the backup test and the one that writes `.Morvanel` under the default name. In both cases the file to be renamed exists, so a correct save is silent. Today a stray message there would merely scroll past if the file contents still came out right. Both now go through `messagesOf` and must give an empty string, as the first save of the backup test already does.

No further header is needed, since `<csignal>` and `<sys/resource.h>` already supply the signal and limit calls. All the checks present today stay, and the added ones follow from the documented behaviour of `save` and `set_resource`. What is worth trying by hand is a deliberately wrong expected text with output redirected to a long file, to confirm that the report now arrives there.

@@ -10,6 +10,38 @@
 namespace {
 
 using ResourceFile = ResourceTest;
+
+/// While it lives, no file that the process writes can grow past `bytes`: such a write fails.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    handler = std::signal(SIGXFSZ, SIG_IGN); // else the process is killed
+    const rlimit lowered = {bytes, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the limit is not in force";
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the limit stays in force";
+    std::signal(SIGXFSZ, handler);
+  }
+
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+};
+
+/// As messagesOf, with files limited to 1000 bytes during the action. The limit is gone when this
+/// returns, for it would also cut the report of a failed check that goes to a file.
+template <class F>
+std::string messagesUnderLimit(F action) {
+  return messagesOf([&action] {
+    const FileSizeLimit limit(1000);
+    action();
+  });
+}
 
 TEST_F(ResourceFile, NumbersLinesAndActsOnTheFirstNotBelowANumber) {
   load("one||two|lost");
@@ -63,7 +95,7 @@
   EXPECT_EQ(directory.read("named"), kept);
   EXPECT_EQ(directory.read("named~"), content + "no newline");
   set_resource("t", "r", "2");
-  save_resources();
+  EXPECT_EQ(messagesOf(save_resources), "");
   EXPECT_EQ(directory.read("named~"), kept) << "each save replaces the backup";
   // The nine characters of MVL.t.r:1 are replaced in place by the new definition, and all other
   // lines stay.
@@ -75,9 +107,22 @@
   set_resource("t", "r", "2");
   // HOME is the test directory, so with nothing loaded the user's .Morvanel there is written; the
   // old content moves to the backup and does not show in what is saved.
-  save_resources();
+  EXPECT_EQ(messagesOf(save_resources), "");
   EXPECT_EQ(directory.read(".Morvanel"), "MVL*t*r: 2\n");
   EXPECT_EQ(directory.read(".Morvanel~"), "MVL*t*r: old\n");
+}
+
+TEST_F(ResourceFile, KeepsTheOldFileAsBackupWhenTheNewOneCannotBeWritten) {
+  load(nullptr, nullptr, "MVL*t*r: 1|");
+  const std::string value(1500, 'x');
+  set_resource("t", "r", value.c_str());
+  EXPECT_EQ(messagesUnderLimit(save_resources),
+            "Can not close file: " + directory.bytePath("named") + " because: File too large\n");
+  // Checked before the next save, which replaces the backup by what the failed one left.
+  EXPECT_EQ(directory.read("named~"), "MVL*t*r: 1\n");
+  // The new value is still in memory and is written as soon as there is room.
+  EXPECT_EQ(messagesOf(save_resources), "");
+  EXPECT_EQ(directory.read("named"), "MVL*t*r: " + value + "\n");
 }
 
 TEST_F(ResourceFile, SaysWhatCannotBeWritten) {
@@ -91,19 +136,16 @@
   EXPECT_EQ(directory.read("new"), "");
 
   // Writing more than 1000 bytes fails. What fits the buffer does so only when the file is closed.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // 2000 bytes still fit the stream's buffer and fail only at close, whereas 200000 bytes fail
   // while writing.
-  const rlimit small = {1000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN); // else the process is killed
+  const std::string large = " because: File too large\n";
   file.set_line(1, std::string(2000, 'x').c_str());
-  EXPECT_EQ(messagesOf(save), "Can not close file: " + path + " because: File too large\n");
+  EXPECT_EQ(messagesUnderLimit(save), "Can not close file: " + path + large);
   file.set_line(1, std::string(200000, 'x').c_str());
-  EXPECT_EQ(messagesOf(save), "Can not write in file: " + path + " because: File too large\n");
-  std::signal(SIGXFSZ, handler);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(messagesUnderLimit(save), "Can not write in file: " + path + large);
+  // Without the limit the same lines, still held in memory, are written in full.
+  EXPECT_EQ(messagesOf(save), "");
+  EXPECT_EQ(directory.read("new"), std::string(200000, 'x') + '\n');
 
   const std::string nowhere = directory.bytePath("missing/file");
   file.set_name(nowhere.c_str());
